When a chunked upload is finished, the partial file gets its final name and the upload counts as saved, although its bytes may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or damaged file under the final name, and a late write error goes unnoticed. On Unix systems, a finished upload should be on the storage device before success is reported. If the device reports lost data, finishing must fail for good and the partial file must go at once. Large uploads should not leave all the writing to the end.

`ChunkedUpload::finish` closes `partialFile`, hands its path to `PartialFileRegistry::finish` and returns the path written. Closing a file does not make the system write its cached pages to the device. A successful return therefore means only that the kernel has accepted the bytes and that the file has its new name. The sender may well delete its own copy on the strength of that answer, so the gap matters most for exactly the files this class exists for, the large ones.

Two things can go wrong today. After a power cut, the new name may have reached the disk while some of the data has not, which leaves a file that looks finished and is not. The second case needs no crash: a device can reject a page during writeback, after the original write has already succeeded. Nothing in `finish` asks about that, so the error is lost.

The remedy is an `fsync` on the open descriptor before the file is closed and renamed. The order matters: if the data is synced first, the final name can never refer to bytes that were not yet stored. It also has to be this descriptor, because the chunks were written through it, and Linux reports a writeback error to descriptors that were open when the error happened. Opening the file again after the rename could miss it.

Suppose three chunks are recorded for `video.mp4` and the device fails with EIO while writing back the second. Under the present lines `finish("/downloads", "video.mp4")` returns `/downloads/video.mp4`, provided the move works. Under the new lines `fsync` returns -1 with `errno` set to EIO, `finish` returns an empty text, and no file named `video.mp4` is created by the call. Without such an error the returned path is the same as before, only later, because the call now waits for the device.

A failed sync has to be final. The kernel reports such an error once per descriptor and may then treat the affected pages as clean, so a second `fsync` could succeed although the data is gone. If I merely returned an empty text and kept `m_path`, a repeated call could still give the damaged file its final name. I therefore close the file, remove it through `PartialFileRegistry::remove` and clear `m_path`, after which the existing check at the top of `finish` refuses any later call. Callers already have to handle an empty result, and the partial file was going to disappear with the object anyway; it just goes sooner.

A failed move is different, because the data is sound. In that case `m_path` stays set, as it does now, and a second call may try the move again. The file is closed by then and there is nothing new to sync, so the sync runs only while `partialFile.isOpen()`. I also accept EINVAL and ENOTSUP as success: they mean that the file system cannot sync at all, and refusing every upload there would be worse than the present behaviour. EINTR simply repeats the call.

The rename itself is a change to the folder, and syncing the file does not promise that the folder entry is stored. After a successful move I therefore sync `folder` as well. A failure at this point is ignored, because the file already has its name and complete data, and reporting a failure for it would be wrong.

One sync at the end would be costly on its own, since an upload may grow to 64 GiB and a slow disk could keep the last request waiting for minutes. Calling `fsync` after every chunk would spread the work, but each request would wait for the disk, and `addChunk` returns nothing, so it would swallow the very error that `finish` needs to learn of. Instead, `addChunk` asks Linux, through `sync_file_range` with only `SYNC_FILE_RANGE_WRITE`, to start writing the chunk's range. That flag does not wait for completion, and errors remain for the final `fsync` to report.

The range follows from values that `addChunk` already has. When a chunk of 8388608 bytes is recorded with the file position at 25165824, the range starts at 16777216 and is 8388608 bytes long. Present code makes no such request for it. A size of 0 needs care, because `sync_file_range` reads a length of 0 as "to the end of the file", so an empty chunk is skipped. Where the flag is not defined, the helper does nothing, and outside Unix the sync helpers leave the present behaviour as it is.

Tests should pin down that a normal upload still ends with the right path and contents, that an empty chunk is still recorded, and that `finish` can be repeated after a move that failed, for example because the target folder could not be written. The EIO path needs a faulty device or a replaced `fsync`, so it probably has to be checked by hand. A real power cut is beyond a unit test.

@@ -4,13 +4,64 @@
 #include "web/partialfileregistry.h"
 #include "web/uploadsupport.h"
 
+#include <cerrno>
 #include <chrono>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // Chunk records keep the name a client sent only this long: the record is for reference, and
 // thousands of chunks with long names must not fill the memory.
 constexpr int maxRecordedNameLength = 255;
+
+// Asks the system to start writing size bytes at from to the storage device, without waiting for
+// them: the sync at the end then has less left to do, and it is the one that reports errors.
+void startWriteback(int descriptor, qint64 from, qint64 size)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    if (size > 0) // 0 would mean "to the end of the file"
+        ::sync_file_range(descriptor, from, size, SYNC_FILE_RANGE_WRITE);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(from);
+    Q_UNUSED(size);
+#endif
+}
+
+// Waits until everything written is on the storage device. Returns false when some of it was
+// lost; a file system that cannot sync at all is taken as it is.
+bool syncToDevice(int descriptor)
+{
+#ifdef Q_OS_UNIX
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+#else
+    Q_UNUSED(descriptor);
+    return true;
+#endif
+}
+
+// The same for the names in folder, as far as the system allows it.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor
+        = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDevice(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+}
 
 } // namespace
 
@@ -85,6 +136,8 @@
     if (!chunks.isEmpty() && chunks.last()->fileName() == recorded)
         recorded = chunks.last()->fileName(); // shared, not one more copy
     chunks.append(new Chunk(index, recorded, size));
+    if (partialFile.isOpen())
+        startWriteback(partialFile.handle(), partialFile.pos() - size, size);
     touch();
 }
 
@@ -100,10 +153,21 @@
 {
     if (m_path.isEmpty())
         return QString();
+    // The data is stored before the file gets its final name. A file that is closed already (an
+    // earlier call could not move it) has nothing new to sync.
+    if (partialFile.isOpen() && !syncToDevice(partialFile.handle())) {
+        // A second sync might not report the loss again, so no later call may finish this file.
+        partialFile.close();
+        PartialFileRegistry::remove(m_path);
+        m_path.clear();
+        return QString();
+    }
     partialFile.close();
     const QString written = PartialFileRegistry::finish(m_path, folder, name);
-    if (!written.isEmpty())
+    if (!written.isEmpty()) {
         m_path.clear();
+        syncFolder(folder); // the new name too; the file is complete either way
+    }
     return written;
 }
 
